When a commit of preferences fails for a lasting reason, such as a full disk, the store retries at full speed forever. Under the writer-thread policy that means an attempt and an error line every commitDelay. Under the end-of-frame policy every frame repeats the attempt, including any wait for the file's lock, so the game stutters.

Automatic attempts that keep failing should become rarer, up to a limit, and pending changes may wait that long. The first retry should come as promptly as today. Save and closing the store must still try at once, and a successful Save should restore the normal pace.

Commit takes the pending changes, hands them to the database and calls Flush. When either of these throws a runtime_error, it logs the error, puts the batch back with Requeue, notifies the condition variable and returns false. Keeping the changes is right, because the player's data must not vanish on account of one bad attempt. What is missing is any memory of the failure: the next automatic attempt is made as if nothing had gone wrong.

In RunWriter this turns into a steady loop. The first wait returns at once because the requeued changes are pending, the thread sleeps for commitDelay, and then it calls Commit again. With the default commitDelay of 250 milliseconds and an error that comes back immediately, that is about four attempts and four error lines per second for as long as the game runs. A full disk or a folder that has lost its permissions does not heal in a quarter of a second.

The end-of-frame policy fares worse. CommitAtEndOfFrame calls Commit directly, and the runtime calls it on every frame, so not even commitDelay lies between two attempts. If another copy of the game holds the write lock, each attempt can wait for busyTimeout, which is 2000 milliseconds by default, and it does so on the main thread. The game then shows roughly one frame every two seconds until the lock is released.

The cure belongs in State, because both policies go through Commit. Slowing down only the writer's sleep would be a smaller change, but it would leave the frame case untouched, and that is the case a player feels most. I therefore keep a small RetryPause next to the pending changes, under the same mutex, and let Commit consult it.

Not every caller should be held back, though. Save is a request to commit now, and the destructor has no later chance at all. Commit therefore takes an Attempt that says whether it was Requested or is Automatic. Only an Automatic attempt respects the pause, and only a failed Automatic attempt lengthens it. A failing Save says nothing about how often the store should try on its own, so it leaves the schedule alone.

The pause starts gently. After one failure it is zero, so the writer retries after commitDelay and the end-of-frame policy retries on the next frame, exactly as now. That suits a short-lived lock, and it keeps valid any test that makes one commit fail and expects the next automatic attempt to succeed. From the second failure in a row the pause is commitDelay times two, then times four, and so on up to sixty-four. With the default delay that means 500 milliseconds, one second, two seconds, and finally sixteen seconds.

I derive the pause from commitDelay rather than from a fixed number of seconds, because that option already expresses how patient the store should be. A test that sets a delay of a few milliseconds gets proportionally short pauses, and a delay of zero gives no pause at all. A new option would have to be declared in the header, and nothing here calls for one. The failure count stops growing once the factor reaches sixty-four, so the shift cannot overflow however long the trouble lasts.

Take the end-of-frame policy at sixty frames per second, with a disk that refuses every write immediately. Today one minute produces 3600 attempts and as many error lines. With the pause, the first two frames both try, and further attempts follow after about 0.5, 1, 2, 4, 8, 16 and 16 seconds. That makes nine attempts in the first minute, and every other frame returns without touching the database.

For the writer under the same conditions, one minute today holds about 240 attempts. In the new loop the pause comes before the usual commitDelay, so the third attempt follows the second after 500 plus 250 milliseconds, and the longest gap is 16.25 seconds. Keeping the two waits apart means that the gathering delay still does its own job after a pause: a change made just as the pause ends is still joined by the rest of its burst.

Recovery needs some care. Suppose the writer is sitting out sixteen seconds when the player frees some space and the game calls Save, which succeeds. If only the failure count were reset, the writer would sleep on, and a change made a moment later would wait for the rest of a pause that has lost its reason. A successful commit therefore clears the pause and, if there was one, notifies the condition variable. The writer's wait checks for a cleared count as well as for stopping, so it moves on to the normal delay.

Shutdown must not become slower either. StopWriter probably sets stopping and notifies, as the present waits rely on that, and the pause uses the same condition. When stopping is set, the pause ends, the following wait sees the flag and RunWriter returns. The destructor then makes its Requested attempt, so changes that were waiting out a pause still get a last try.

On locking, the pause is read and changed only while mutex is held, and the check inside Commit happens before TakePending, so a held-back attempt leaves the pending changes untouched. The writer copies the end of the pause into a local before it waits, because the wait releases the mutex and a reference to shared state should not be read across that. The success path locks mutex briefly once more after the disk work, which is negligible beside a transaction.

Returning false from a held-back attempt agrees with the comment on Commit. A pause exists only after a failed automatic attempt, whose changes were requeued, and any successful commit clears it, so something is always pending while it runs. Callers of Save see the same results as before. The visible difference is that CommitAtEndOfFrame may now leave changes pending without trying, and that new changes made during a pause share the wait. The error text itself stays the same.

Tests should use a DataStore whose Flush throws on demand and counts its calls. Under the end-of-frame policy with a long commitDelay, two calls of CommitAtEndOfFrame should both reach Flush, and a third made immediately should not. Save should reach it even then, and once Save succeeds, a new change should be committed at the next frame end. For the writer, a test should check that a successful Save cuts the pause short and that destroying the store during a pause returns promptly with the changes committed.

@@ -19,7 +19,8 @@
 // Memory is the truth for reads. A change marks its entry dirty; the writer (or Save, or the end of a
 // frame) takes the dirty entries under the lock and commits them as one transaction outside it. A
 // deleted key stays as an empty entry until its delete has been taken for commit. A store that
-// cannot save marks nothing.
+// cannot save marks nothing. Changes whose commit failed are pending again; while commits keep failing,
+// the writer and the end of a frame try ever more rarely, but Save and the destructor always try.
 struct PreferenceStore::State {
     struct Entry {
         PreferenceValue value;
@@ -44,6 +45,32 @@
     };
 
     using Entries = std::unordered_map<std::string, Entry, KeyHash, KeyEqual>;
+
+    enum class Attempt {
+        Requested,  // by Save or the destructor: made at once, whatever failed before
+        Automatic,  // by the writer or the end of a frame: held back while commits keep failing
+    };
+
+    // Spaces out the automatic attempts while they fail. One failure may be a passing lock, so its
+    // retry is not held back; from the second in a row on, the pause doubles with each, to a limit.
+    struct RetryPause {
+        using Clock = std::chrono::steady_clock;
+        static constexpr int MaxDoublings = 6;
+
+        bool Over() const { return failures == 0 || Clock::now() >= end; }
+
+        void Lengthen(std::chrono::milliseconds unit) {
+            if (failures <= MaxDoublings) ++failures;
+            const int factor = failures == 1 ? 0 : 1 << (failures - 1);
+            end = Clock::now() + unit * factor;
+        }
+
+        // Returns true when there were failures to forget, so a waiting writer must be woken.
+        bool Clear() { return std::exchange(failures, 0) != 0; }
+
+        int failures = 0;  // automatic attempts failed in a row, counted up to the longest pause
+        Clock::time_point end{};
+    };
 
     State(DataStore* dataStore, Options storeOptions) : data(dataStore), options(storeOptions) {}
 
@@ -127,28 +154,37 @@
     }
 
     // True when nothing is left pending.
-    bool Commit() {
+    bool Commit(Attempt attempt) {
         if (!Saves()) return false;
         std::lock_guard commitLock(commitMutex);
         PreferenceBatch batch;
         {
             std::lock_guard lock(mutex);
+            // A pause lasts only as long as the changes that failed are still pending.
+            if (attempt == Attempt::Automatic && !retry.Over()) return false;
             batch = TakePending();
         }
         if (batch.Empty()) return true;
         try {
             database->Commit(batch);
             data->Flush();
-            return true;
         } catch (const std::runtime_error& error) {
             Log::Error("{}; the changes stay pending", error.what());
             {
                 std::lock_guard lock(mutex);
                 Requeue(batch);
+                if (attempt == Attempt::Automatic) retry.Lengthen(options.commitDelay);
             }
             wake.notify_one();
             return false;
         }
+        bool recovered = false;
+        {
+            std::lock_guard lock(mutex);
+            recovered = retry.Clear();
+        }
+        if (recovered) wake.notify_one();
+        return true;
     }
 
     // Memory already holds the newest value of every key, so a failed batch only needs its marks back.
@@ -166,10 +202,13 @@
         std::unique_lock lock(mutex);
         while (true) {
             wake.wait(lock, [&] { return stopping || HasPending(); });
+            // Sit out the pause after repeated failures; a Save that succeeds cuts it short.
+            const RetryPause::Clock::time_point pauseEnd = retry.end;
+            wake.wait_until(lock, pauseEnd, [&] { return stopping || retry.failures == 0; });
             // Let the burst that woke us finish, so that it lands in one transaction.
             if (wake.wait_for(lock, options.commitDelay, [&] { return stopping; })) return;
             lock.unlock();
-            Commit();
+            Commit(Attempt::Automatic);
             lock.lock();
         }
     }
@@ -202,6 +241,7 @@
     std::vector<Entries::value_type*> dirty;
     bool clearPending = false;
     bool stopping = false;
+    RetryPause retry;
 
     std::thread writer;
 };
@@ -240,7 +280,7 @@
 
 PreferenceStore::~PreferenceStore() {
     _state->StopWriter();
-    _state->Commit();
+    _state->Commit(State::Attempt::Requested);
 }
 
 void PreferenceStore::SetInt(std::string_view key, int32_t value) {
@@ -295,11 +335,13 @@
 }
 
 bool PreferenceStore::Save() {
-    return _state->Commit();
+    return _state->Commit(State::Attempt::Requested);
 }
 
 void PreferenceStore::CommitAtEndOfFrame() {
-    if (_state->data != nullptr && _state->data->Policy() == CommitPolicy::EndOfFrame) _state->Commit();
+    if (_state->data != nullptr && _state->data->Policy() == CommitPolicy::EndOfFrame) {
+        _state->Commit(State::Attempt::Automatic);
+    }
 }
 
 PreferenceAccess PreferenceStore::Access() const {
